A MAP model in which two output rows of the same node, or of the same wheel, carry the same component passes every check today. The bulk data file is then created with two graphic rows driving one motion of that node or wheel, and the drawing moves wrongly without any message. Please have the table checks refuse such a model before the file is created, with one line that names the map file, the node or wheel, both output rows and the component. Models that the table checks already refuse should keep the line they print today.

The graphic rows of the output table are judged one at a time. The loop in check_graphic_rows runs j from map.n_output up to map.n_output_all. It lets a row pass when named says that a node or wheel refers to it and when in_range(map.output[j].dof, 1, 6) holds. Nothing there compares the component of one row with that of another row, so two rows of one node can both carry component 1 and the loop accepts both.

This matters because of what the card writers do next. According to cards.h, BDFwrite_grid gives each node one GRID and stores its identifier into all three of the node's output rows, and BDFwrite_wheel does the same with the centre GRID and the six rows of a wheel. BDFdmig_value then supplies the K2P entry of each graphic row. Two rows with one component therefore describe the same motion of the same GRID, and with a fixed number of rows some other component probably gets no entry. The writers trust a checked model, so this has to be caught in the checks.

Take a map with n_output 9, two nodes and no wheels, so that n_output_all is 15. Node 2 names the zero-based rows 12, 13 and 14, and their dof values are 1, 1 and 3. Today all three rows are named and all three components lie within 1 to 6, so the loop finds nothing to refuse. With the new check, the comparison of the node's second row with its first finds equal components. The line printed after the map file name is "node 2: output rows 13 and 14 both carry component 1", and check_tables returns false.

A wheel works the same way with six rows. With n_output 9, one wheel and no nodes, suppose the rows 9 to 14 carry components 1, 2, 3, 4, 5 and 4. The present lines accept this, although the wheel then has no row for component 6. The new check compares the sixth row with the earlier ones, finds the match at the fourth, and reports "wheel 1: output rows 13 and 15 both carry component 4". The row numbers are printed plus one, as the other table messages count them.

I considered putting the comparison into the existing loop of check_graphic_rows, but that loop walks the output table and does not know which node or wheel a row belongs to. The named vector only records that somebody refers to the row. Turning it into a table of owners would complicate a simple mark for no gain. Walking node_out and wheel_out directly gives the owner for free, and the message needs the owner. So I want a separate check_graphic_components, with one helper that takes a list of rows and its length and serves both nodes and wheels.

Inside the helper I compare the rows pairwise and do not collect components in a bit mask. A node needs at most 3 comparisons and a wheel at most 15, so speed is no argument for a mask. A pairwise comparison also has both row numbers at hand when it finds a match, whereas a mask would only say that the component had appeared before. It also never uses dof as a shift count or an index, so its safety does not depend on the component range.

The helper does index map.output with the rows, so those rows must already lie within the table. mark_graphic_rows guarantees that, because it returns false at the first row out of range and check_graphic_rows passes this on. The new check therefore has to run after check_graphic_rows. I put it at the very end of check_tables, after the test of whl_dv. A model that check_tables refuses today then still gets the same line, even when it also repeats a component. A model that only a later check of check_model would refuse can now get the component line first, which is acceptable because both faults are real.

The row counts 3 and 6 currently stand as literals in the two loops of mark_graphic_rows. The new check walks the same two tables, and I do not want a second pair of literals that has to agree with the first. Two constants in the tables section, node_row_count and wheel_row_count, serve both places. The marking loops keep their bounds and their order, so which rows get marked does not change.

I deliberately do not require more than distinct components. For a wheel, six distinct values within 1 to 6 already mean that every component is present. For a node, one could insist on components 1 to 3, but nothing in these checks says that a node's rows must be translations, and such a rule could refuse models that are accepted today. The order of the rows is not restricted either, so a node with components 3, 1, 2 still passes. Two different nodes may of course both carry component 1, since each has its own GRID.

A test should pin down both examples, including the exact row numbers and the component in the line. It should also show that a node with permuted distinct components passes, and that two nodes sharing the same three components pass. One more case is worth having: a model with wheels, a repeated component and whl_dv 0 should still report the division number. The driver and the benchmark both call check_model with the same arguments as before, so neither has to change. I still have to check that the models they use carry distinct components on every node and wheel, which is what a sound MAP file should hold.

@@ -69,6 +69,10 @@
 
 // ---- tables -----------------------------------------------------------
 
+// Output rows that one node and one wheel name: the widths of node_out and wheel_out.
+constexpr int node_row_count = 3;
+constexpr int wheel_row_count = 6;
+
 bool check_inputs(const MAPmodel &map, const char *map_file) {
     // The external inputs are counted within n_input, so n_external must lie between 0 and
     // n_input. Otherwise the loop bound n_input - n_external below would be negative or exceed the
@@ -120,10 +124,10 @@
     // Each node names three output rows and each wheel six. Marking stops at the first row out of
     // range, so the vector is then only partly filled.
     for (int32_t n = 0; n < map.n_node; ++n)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < node_row_count; ++j)
             if (!mark(map.node_out[n][j], "node", n)) return false;
     for (int32_t w = 0; w < map.n_wheel; ++w)
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < wheel_row_count; ++j)
             if (!mark(map.wheel_out[w][j], "wheel", w)) return false;
     return true;
 }
@@ -134,13 +138,46 @@
     std::vector<bool> named(static_cast<size_t>(map.n_output_all), false);
     if (!mark_graphic_rows(map, map_file, named)) return false;
     // Only rows from n_output up to n_output_all are graphic rows; the state-space outputs below
-    // them need not be named. Each graphic row must also carry a component from 1 to 6.
+    // them need not be named. Each graphic row must also carry a component from 1 to 6. Rows are
+    // looked at one by one here; check_graphic_components compares those of one node or wheel.
     for (int32_t j = map.n_output; j < map.n_output_all; ++j) {
         if (named[static_cast<size_t>(j)] && in_range(map.output[j].dof, 1, 6)) continue;
         BDFreport("%s: graphic output row %d belongs to no node or wheel component", map_file,
                   j + 1);
         return false;
     }
+    return true;
+}
+
+// The output rows of one node or wheel must carry different components. The rows must already be
+// known to lie within the output table.
+bool check_distinct_components(const MAPmodel &map, const char *map_file, const char *what,
+                               int32_t index, const int32_t *rows, int count) {
+    // Each row is compared with those before it, so the first repetition names both rows. For
+    // example, components 1, 1 and 3 are refused at the second row; 3, 1 and 2 pass.
+    for (int j = 1; j < count; ++j) {
+        const int32_t dof = map.output[rows[j]].dof;
+        for (int k = 0; k < j; ++k) {
+            if (map.output[rows[k]].dof != dof) continue;
+            BDFreport("%s: %s %d: output rows %d and %d both carry component %d", map_file, what,
+                      index + 1, rows[k] + 1, rows[j] + 1, dof);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All rows of a node or wheel go to its one GRID, so two rows with the same
+// component would drive one motion of that GRID twice. Runs after
+// check_graphic_rows, which confirms the row numbers used here.
+bool check_graphic_components(const MAPmodel &map, const char *map_file) {
+    for (int32_t n = 0; n < map.n_node; ++n)
+        if (!check_distinct_components(map, map_file, "node", n, map.node_out[n], node_row_count))
+            return false;
+    for (int32_t w = 0; w < map.n_wheel; ++w)
+        if (!check_distinct_components(map, map_file, "wheel", w, map.wheel_out[w],
+                                       wheel_row_count))
+            return false;
     return true;
 }
 
@@ -281,7 +318,8 @@
         BDFreport("%s: wheel division number whl_dv %d is below 1", map_file, whl_dv);
         return false;
     }
-    return true;
+    // Last, so that a model with another fault in its tables is refused for that one.
+    return check_graphic_components(map, map_file);
 }
 
 bool check_identifiers(const MAPmodel &map, int32_t n_state, const char *map_file) {
